In a reviewed run, an event's text always stands to the left of its dashed line. When zooming, panning or a narrow chart puts that line near the left edge of the plot, most of the text is cut off, so the operator sees that something stopped the board but cannot read what.

The text should stand to the right of the line when there is too little room on the left and more on the right. It should stay on the left otherwise, and follow each zoom, pan and resize. An event whose line has left the view on the left should still show no text.

The label of an event is a plain QCPItemText. Its position takes the event's key in plot coordinates horizontally and the axis rect ratio 0.12 vertically. MakeEventMarks gives it the alignment Qt::AlignRight | Qt::AlignTop once, when the marks are made. That alignment puts the right edge of the text box on the dashed line, so the whole text extends to the left of it. QCustomPlot clips items to their axis rect by default, and nothing in the label's setup turns that off, so whatever reaches past the left edge of the plot is not drawn.

This works while the line is far enough to the right, which is probably common, because a limit that stops the board tends to come near the end of a run. But the line moves with the key axis, and the operator can zoom and pan a reviewed run just like the live charts. Zooming in on what happened after the stop brings the line close to the left edge, and that is when its text gets lost. A fixed alignment cannot be right for every view.

Take a plot that spans pixels 60 to 660, a text box 240 pixels wide and a line at pixel 160. Today the box covers -80 to 160, so its first 140 pixels are clipped and the beginning of the sentence is missing. With the new rule the room on the left is 100, less than 240, and the room on the right is 500, so the box covers 160 to 400 and can be read whole. With the line at pixel 400 the room on the left is 340, so the text stays on the left, where it is now.

The side has to be chosen at drawing time, because only then are the axis range and the size of the plot both settled. I considered reacting to the key axis's range signal, but that says nothing about a resize. The chart's signal before a replot is no better, since it comes before the layout is updated and would work with the previous plot rectangle. A small subclass of QCPItemText that overrides draw avoids both problems. It also covers a saved image, which is drawn through the same items at whatever size is asked for.

Inside draw, the width of the box is the distance between the item's own left and right anchors. Those already take the font and the padding into account, so I don't have to repeat the text measuring. The distance does not depend on the current alignment, so choosing one side cannot change the outcome of the next choice, and the label does not flip back and forth between two drawings of the same view.

A line that has been panned out past the left edge needs care. Its room on the left is negative, so the plain comparison would turn the text to the right, and the end of the text would reach into the plot without its line. I therefore keep the left side when the line is left of the plot, and the text disappears together with the line as it does today. A line beyond the right edge also keeps its present side, because the room on the right is then negative. When neither side can hold the whole text, the side with more room wins, and the left one on a tie.

The subclass sets the initial alignment in its constructor, so the label has the same alignment as now before it is first drawn, and the setting in MakeEventMarks becomes unnecessary. The object name, the text, the colours and the position stay as they are, and the class still is a QCPItemText, so code that looks the label up by that type or by its name still finds it. The comments that describe the label should mention the choice of side.

A test should open a run with an event, set the key range so that the line falls close to the left edge, replot, and expect the label to be aligned left. With the line far to the right it should expect right alignment, and the same with the line just outside the plot on the left. A replot after each range change matters, because the side is chosen only when the label is drawn.

@@ -3,7 +3,8 @@
 // ones, named and coloured as the live charts name and colour theirs, with
 // the run's name in the top left corner of each chart and a line at each
 // of its events (a limit that stopped the board), labelled as the status
-// line told it. Zoom, pan, Show all,
+// line told it, left of the line or, where the plot has too little room
+// there and more on the other side, right of it. Zoom, pan, Show all,
 // the image and the CSV export work on them as on the live series. The live
 // series stay in their charts, hidden and out of the legend, and go on
 // taking points; "Back to live" removes the run's series and shows the live
@@ -40,7 +41,38 @@
   return mark;
 }
 
-// A dashed line across the plot at the event's time, its text beside it.
+// The text of an event, beside the event's line: left of it, or right of it
+// where the plot has too little room on the left and more on the right. The
+// side is chosen anew for every drawing, as zooming, panning and resizing
+// move the line across the plot.
+class TEventLabel : public QCPItemText {
+ public:
+  explicit TEventLabel(QCustomPlot* chart) : QCPItemText(chart) {
+    setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    setPositionAlignment(SideToAlign() | Qt::AlignTop);
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  // The edge of the text that touches the line: its right one when the text
+  // stands left of the line.
+  Qt::AlignmentFlag SideToAlign() const {
+    const QRect plot = parentPlot()->axisRect()->rect();
+    const double lineX = position->pixelPosition().x();
+    // A line out of view on the left takes its text with it.
+    if (lineX < plot.left()) return Qt::AlignRight;
+    const double width = right->pixelPosition().x() - left->pixelPosition().x();
+    const double roomLeft = lineX - plot.left(), roomRight = plot.right() - lineX;
+    return roomLeft < width && roomRight > roomLeft ? Qt::AlignLeft : Qt::AlignRight;
+  }
+};
+
+// A dashed line across the plot at the event's time, its text beside it on
+// the side TEventLabel chooses.
 std::vector<QCPAbstractItem*> MakeEventMarks(QCustomPlot* chart, const TReviewEvent& event) {
   const double key = KeyOfMs(event.TimeMs);
   auto* line = new QCPItemStraightLine(chart);
@@ -52,13 +84,12 @@
   line->point1->setCoords(key, 0);
   line->point2->setCoords(key, 1);
   line->setPen(QPen(EventInk, 1, Qt::DashLine));
-  auto* label = new QCPItemText(chart);
+  auto* label = new TEventLabel(chart);
   label->setObjectName(QStringLiteral("ReviewEventText"));
   label->setText(event.Text);
   label->position->setTypeX(QCPItemPosition::ptPlotCoords);
   label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
   label->position->setCoords(key, 0.12);
-  label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
   label->setColor(EventInk);
   label->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xD0));
   label->setPadding(QMargins(4, 2, 4, 2));
